The material dialog is laid out for its Japanese captions, but the language file replaces those captions afterwards. A translated coefficient name that is wider than its column runs under the slider beside it, and a longer caption on a load or view button is cut off. The coefficient and mapping rows should make room for the captions they finally carry, with the dialog widening as needed. The colour library button may use the width of its group, and OK, Cancel and Help should fit their texts too. With captions that already fit, the dialog must look as it does now.

The constructor gives the controls fixed coordinates and only later calls LocalizeForm, which replaces the captions with those of the chosen language. By then the form has its size from setFixedSize(kClientWidth, kClientHeight), and nothing looks at the new texts. The layout is therefore right only for captions about as wide as the Japanese ones.

The coefficient rows show the problem most clearly. Each label sits at x 6 and the track starts at x 66, so a caption has 60 pixels. TLabel sizes itself to its caption, so a longer text gives a wider label that reaches under the track. The track is created after the label in the same group, so it lies on top and probably hides the end of the word.

The mapping rows have a similar weakness. The load button is 42 pixels wide, which is ample for 参照, but a button does not grow with its text as TLabel does. A longer word loses its ends at the button's border. The user then has to guess the control from a fragment, although the translation itself is correct.

I considered shrinking the tracks to make room for the labels. A track is only 56 pixels wide, so it would soon become too coarse to drag, and a long caption could still use up all of it. Eliding the labels would lose the very text the translator supplied. Widening the form costs neither, and the window has no fixed relation to anything outside it.

A full set of Qt layouts would also follow the captions, but it would replace the coordinates of the whole form and could shift controls in Japanese too. I prefer to keep the coordinates as the standard layout and correct them once, in FitToCaptions, directly after LocalizeForm. That is the first moment when the captions are final. Since every control it needs is a public member of TDlgMaterial, it can be a function local to this source file, and the class declaration stays as it is.

Two helpers measure what is missing. LabelOverrun takes the right edge of each label, adds a gap of 4 pixels and compares the sum with the x of the control beside it. ButtonOverrun measures the text of each button, adds 5 pixels on either side and compares that with the present width. Both start at 0, so a caption that fits never pulls anything inwards.

For buttons I do not use sizeHint. Many styles enforce a minimum push-button width there that is well above 42 pixels, and the mapping buttons would then grow even in Japanese. The font metrics give the width of the text alone. I measure with Qt::TextShowMnemonic, because a translated caption may contain an ampersand for an access key, which the button does not draw as a character.

The coefficient group and the mapping group both have to grow at their right side, so they share one extra width. It is the larger of the coefficient overrun and the sum of the mapping overruns for labels, load buttons and view buttons. The group that needs less gives its surplus to a control that benefits from it: the tracks in GroupMisc and the file name edits in GroupMapping. No track or file name edit gets narrower than it is today.

Take the standard caption 反射の強さ at 11 pixels per character, which makes a label about 55 pixels wide. Its edge plus the gap is 6 + 55 + 4 = 65, which is below 66, so the overrun is 0. If the other captions fit as well, extra is 0, setFixedSize receives the same 624 by 451 as before, and every Adjust call leaves its widget where it was.

Now take a translated coefficient caption that is 80 pixels wide. Today its label ends at x 86, so 20 pixels of it lie under the track at 66. With FitToCaptions the overrun is 6 + 80 + 4 - 66 = 24. If the mapping row needs no more than that, the form becomes 648 wide, the tracks start at 90 and keep their 56 pixels, and the number edits move right by 24.

For a load caption 50 pixels wide, the text with its padding needs 60 pixels where the button has 42, so the overrun is 18. If that is the only shortage, extra is 18, the load button stays at x 320 and becomes 60 wide, and the view button moves right by 18. The tracks then gain those 18 pixels, because GroupMisc grows along with GroupMapping.

The remaining buttons do not influence the form's width. OK, Cancel and Help get a common width and grow to the left, so the last one keeps its distance from the right edge and the spacing between them stays the same. The colour library button grows inside GroupColor and stops at a right margin equal to its left one. A text wider than that would still be cut, but it would have to fill nearly the whole group.

The early setFixedSize call goes away, because the width is not known at that point and setting it twice would only mislead. Code between that place and the new call must therefore not read the dialog's own size. The children are placed with explicit coordinates, so I expect no dependency, but this needs checking. Centring on the screen, which probably follows later in the constructor, then works with the final width.

A test should construct the dialog with the default captions and pin the client size at 624 by 451. With a language file that supplies a long coefficient name and long load and view captions, it should check that each label ends before its track, that each of those buttons is at least as wide as its text, and that the groups stay inside the dialog. Relations are better than exact positions there, since text widths depend on the fonts installed.

@@ -2,8 +2,13 @@
 // dlg_material_edits.cpp.
 #include "app/gui/dlg_material.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,8 +32,9 @@
 
 namespace {
 
-// The controls are placed at fixed coordinates within this area: the groups at x 200 with a width
-// of 416 end at 616, 8 short of the right edge.
+// The controls are created at fixed coordinates within this area, which suit the Japanese
+// captions: the groups at x 200 with a width of 416 end at 616, 8 short of the right edge. For
+// longer captions FitToCaptions widens the form.
 constexpr int kClientWidth = 624;
 constexpr int kClientHeight = 451;
 constexpr int kBallSize = 80;
@@ -73,6 +79,83 @@
     return group;
 }
 
+// The least distance between a label and the control at its right, and between the text of a
+// button and either of its sides.
+constexpr int kCaptionGap = 4;
+constexpr int kButtonPadding = 5;
+
+// The pixels that the widest of the labels lacks before the control at x; 0 when all of them fit.
+int LabelOverrun(std::span<TLabel* const> labels, int x)
+{
+    int overrun = 0;
+    for (const TLabel* label : labels)
+        overrun = std::max(overrun, label->x() + label->width() + kCaptionGap - x);
+    return overrun;
+}
+
+// The pixels that the widest caption lacks in its button; 0 when all of them fit. The size hint is
+// no measure here, as styles give it a minimum above the width of the small buttons.
+int ButtonOverrun(std::span<TButton* const> buttons)
+{
+    int overrun = 0;
+    for (const TButton* button : buttons) {
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        overrun = std::max(overrun, text.width() + 2 * kButtonPadding - button->width());
+    }
+    return overrun;
+}
+
+void Adjust(QWidget* widget, int shift, int growth)
+{
+    widget->setGeometry(widget->x() + shift, widget->y(), widget->width() + growth, widget->height());
+}
+
+// Sets the size of the form and makes room for captions that are wider than their standard places.
+// Called once, when the captions are final; captions that fit leave every control where it is.
+void FitToCaptions(TDlgMaterial& form)
+{
+    TLabel* const mapLabels[] = {form.LabelTexture, form.LabelAlphaPlane, form.LabelBump};
+    TButton* const loadButtons[] = {form.BtnLoadTexture, form.BtnLoadAlphaPlane, form.BtnLoadBump};
+    TButton* const viewButtons[] = {form.BtnViewTexture, form.BtnViewAlphaPlane, form.BtnViewBump};
+    const int coefficient = LabelOverrun(form.LabelCoefficient, form.TrackAlpha->x());
+    const int mapping = LabelOverrun(mapLabels, form.EditTexture->x());
+    const int load = ButtonOverrun(loadButtons);
+    const int view = ButtonOverrun(viewButtons);
+
+    // GroupMisc and GroupMapping end at the same x, so the one that lacks more decides the width.
+    // The other gives what it has left to its tracks or file name edits.
+    const int extra = std::max(coefficient, mapping + load + view);
+    form.setFixedSize(kClientWidth + extra, kClientHeight);
+    for (QWidget* wide : std::initializer_list<QWidget*>{form.GroupName, form.GroupMisc, form.GroupMapping,
+                                                         form.PanelButton})
+        Adjust(wide, 0, extra);
+
+    for (TMaxTrack* track : {form.TrackAlpha, form.TrackDif, form.TrackEmi, form.TrackSpc, form.TrackSpcPower,
+                             form.TrackAmb})
+        Adjust(track, coefficient, extra - coefficient);
+    for (TMaxNumberEdit* edit : {form.EditAlpha, form.EditDif, form.EditEmi, form.EditSpc, form.EditSpcPower,
+                                 form.EditAmb})
+        Adjust(edit, extra, 0);
+
+    for (TMaxEdit* edit : {form.EditTexture, form.EditAlphaPlane, form.EditBump})
+        Adjust(edit, mapping, extra - mapping - load - view);
+    for (TButton* button : loadButtons)
+        Adjust(button, extra - load - view, load);
+    for (TButton* button : viewButtons)
+        Adjust(button, extra - view, view);
+
+    // The colour group keeps its width; its button can grow up to the margin at the right.
+    TButton* const library[] = {form.BtnColorLibrary};
+    const int room = form.GroupColor->width() - 2 * library[0]->x() - library[0]->width();
+    Adjust(library[0], 0, std::min(ButtonOverrun(library), room));
+
+    // The bottom buttons share one width and grow to the left, where the strip is empty.
+    TButton* const bottom[] = {form.BtnOk, form.BtnCancel, form.BtnHelp};
+    const int growth = ButtonOverrun(bottom);
+    for (int i = 0; i < 3; ++i)
+        Adjust(bottom[i], extra - (3 - i) * growth, growth);
+}
+
 } // namespace
 
 // The preview receives this object as its image sink before any control exists. That works because
@@ -86,7 +169,6 @@
     setObjectName("DlgMaterial");
     setWindowTitle(QString::fromWCharArray(L"材質設定"));
     SetFont(*this, TFont{});
-    setFixedSize(kClientWidth, kClientHeight);
 
     ListBoxPalette = Named(new TMaxListBox(this, this), "ListBoxPalette");
     ListBoxPalette->setGeometry(8, 8, 185, 394);
@@ -147,6 +229,7 @@
         LabelCoefficient[pair]->SetCaption(row.caption);
         LabelCoefficient[pair]->move(6, y + 3);
         TMaxTrack* track = *tracks[pair] = Named(new TMaxTrack(GroupMisc, this), row.track);
+        // The standard place; FitToCaptions moves track and edit when a label needs more room.
         track->setGeometry(66, y, 56, 20);
         track->SetMin(0.0f);
         track->SetMax(row.maximum);
@@ -207,6 +290,7 @@
         edit->OnChange = [this, kind](QObject*) { EditMappingChange(kind); };
         TButton* load = *maps[i].load = Named(new TButton(GroupMapping, this), maps[i].loadName);
         load->SetCaption(L"参照");
+        // The standard width; FitToCaptions widens the column when a caption needs more.
         load->setGeometry(320, y, 42, 21);
         // The load and view buttons pass the same kind as the edit beside them, so the three
         // controls of a line address one mapping.
@@ -240,6 +324,8 @@
     // Placed after the last control is created and named; the captions set above are the defaults.
     TWindowLocalizer window(*this);
     LocalizeForm(L"panel.txt", "Material", window);
+    // The captions are final now, and they decide the width of the form.
+    FitToCaptions(*this);
 
     // Made once the mapping fields exist, as they refuse drops themselves and rely on this object.
     dropTarget = new TTextureDropTarget(this);
